Joypad axes cannot be given a saturation point. Setting DIPROP_SATURATION on a pad returns DIERR_UNSUPPORTED, so a worn or short-throw stick that stops short of full deflection can never reach the ends of its range. Pads should accept it for one axis or the whole device, from 0 to 10000 like the dead zone. Past the dead zone, deflection at or beyond that point should read as the end of the range. DIPROP_SATURATION and DIPROP_DEADZONE should also be readable for a single axis, as the range is. Axes without a saturation must read as today.

SetProperty on a pad recognises two axis properties, DIPROP_RANGE and DIPROP_DEADZONE, and returns DIERR_UNSUPPORTED for any other one that reaches that check. DIPROP_SATURATION is already defined in the DirectInput header next to these two, so an engine can name it, but the call fails and the axis keeps its old behaviour. AxisSetting has nowhere to store such a value either: it holds a minimum, a maximum and a dead zone.

The effect shows in ScaleAxis. It turns the raw value into a fraction of full deflection, `f`, then stretches whatever lies beyond the dead zone with `(mag - dz) / (1.0 - dz)`. The upper end of that stretch is fixed at 1.0, so only a stick that reports its full raw value gets to the end of the range. A worn stick that peaks at 80 percent never does, and the program has no property with which to correct it.

Take a range of -1000 to 1000, a dead zone of 2000 and a saturation of 8000. Today the saturation call is refused, so raw 26214, which is just over 0.8 of full deflection, gives (0.8 - 0.2) / 0.8, or about 0.75, and reads as 750. With the saturation honoured, the same raw value is at or beyond the saturation point and reads as 1000. Raw 16384, about half deflection, gives 375 today. It becomes (0.5 - 0.2) / (0.8 - 0.2), about 0.5, and reads as 500.

I put the saturation in AxisSetting beside the dead zone, in the same unit of ten-thousandths of full deflection, with a default of 10000. The default matters most for compatibility. It makes the upper end of the stretch exactly 1.0, so the formula is the present one for any axis whose saturation nobody has set. An axis with no dead zone and no saturation still maps raw -32768 and 32767 to the two ends of its range.

An alternative is to leave ScaleAxis alone and have the caller widen the range or rescale the result. That does not work well, because the range describes the output and not the travel of the stick: a wider range would make a healthy stick overshoot the values the caller expects. Saturation is a property of the input side, so it belongs in the step where the dead zone is applied.

The dead zone and the saturation have the same shape as properties. Both come in a DIPROPDWORD, both are limited to 10000, and both are stored per axis. Rather than repeat the size check, the limit check and the loop for each, I map the property to a pointer to the AxisSetting member it names, with null for everything else. SetProperty and GetProperty can then ask one question, and the range stays the only special case because it carries two values in a different structure.

The order of the two limits needs care, because a caller can set them separately and in either order. SetProperty could refuse a saturation below the current dead zone, but then the outcome would depend on which call came first, and a caller changing both might have to go through a temporary value. I accept any pair and let ScaleAxis give it a definite meaning: the dead zone is tested first, then the saturation, and only what lies strictly between them is stretched.

That order also keeps the division safe. The stretch is reached only when `mag` is greater than `dz` and less than `sat`, so `sat - dz` is positive there. This makes the present `dz >= 1.0` guard unnecessary: `mag` is at most 1, so a dead zone of 10000 always takes the first branch and reads as the centre, as it does now. With a dead zone of 5000 and a saturation of 3000, deflection of 0.4 reads as the centre and 0.6 reads as the end. The axis then behaves like a switch, which is a reasonable reading of those settings.

Reading the values back is the other half. GetProperty returns the range for a single pad axis, but a request for the dead zone falls through to DIERR_UNSUPPORTED, and its comment says as much. A caller that wants to show or restore its stick settings therefore cannot ask the device for them. Adding a saturation that can be set but not read would widen that gap, so I make both readable per axis through the same lookup the range uses.

I keep the form of those reads the same as for the range. DIPH_DEVICE is still refused, because the six axes may hold different values and a single DWORD cannot describe them all. A header whose size does not match the property still gets DIERR_UNSUPPORTED, and a header that names no axis still gets DIERR_OBJECTNOTFOUND. The input code in orvi reads DIPROP_RANGE through a per-object call, and that path writes the same lMin and lMax as before.

One change can be noticed without new code. A program that already sets DIPROP_SATURATION on a pad and ignores the failure will now get the scaling it asked for. That is the purpose of the work, and a program that never sets the property sees no difference in its axis values. Keyboards and mice still refuse the property, because the pad check comes before it in SetProperty and is part of the conditions in GetProperty.

A test should pin the two example values above, with the negative side too: raw -26215 should read as -1000 under the same settings. It should check that 10001 is refused with DIERR_INVALIDPARAM and leaves the stored value alone, that 0 and 10000 are accepted, and that a saturation set for the whole device reads back from each axis. It should also cover a dead zone above the saturation, and confirm that an axis with only a dead zone keeps its present readings.

@@ -150,13 +150,27 @@
 
 enum class Kind { kKeyboard, kMouse, kPad };
 
-// The defaults are a range of 0 to 65535 with no dead zone. `deadZone` is in ten-thousandths of
-// full deflection, so 10000 is the whole travel (see ScaleAxis and SetProperty).
+// The whole travel of an axis from its centre, in the unit of the dead zone and the saturation.
+constexpr DWORD kFullDeflection = 10000;
+
+// The defaults are a range of 0 to 65535 with no dead zone, its ends reached only at full
+// deflection. `deadZone` and `saturation` are in ten-thousandths of full deflection, so 10000 is
+// the whole travel (see ScaleAxis and SetProperty).
 struct AxisSetting {
   LONG min = 0;
   LONG max = 65535;
   DWORD deadZone = 0;
+  DWORD saturation = kFullDeflection;
 };
+
+// The axis setting that a DIPROPDWORD property names, null for any other property. The range is
+// not one of them: it has two values and a header structure of its own.
+using DeflectionField = DWORD AxisSetting::*;
+DeflectionField DeflectionFieldOf(DIPROPGUID property) {
+  if (property == DIPROP_DEADZONE) return &AxisSetting::deadZone;
+  if (property == DIPROP_SATURATION) return &AxisSetting::saturation;
+  return nullptr;
+}
 
 // One object of a device: what EnumObjects lists and a data format binds.
 enum class Source { kAxis, kButton, kPov, kKey, kMouseAxis, kMouseButton };
@@ -405,8 +419,9 @@
     if (kind_ == Kind::kPad) SetPadCooperation(pad_, flags);
     return DI_OK;
   }
-  // The buffer size applies to every kind and can be set only for the whole device. Range and dead
-  // zone apply only to pads; DIPH_DEVICE sets all six slots, including axes the pad does not have.
+  // The buffer size applies to every kind and can be set only for the whole device. Range, dead
+  // zone and saturation apply only to pads; DIPH_DEVICE sets all six slots, including axes the pad
+  // does not have.
   HRESULT SetProperty(DIPROPGUID property, LPCDIPROPHEADER header) override {
     if (!header) return DIERR_INVALIDPARAM;
     if (property == DIPROP_BUFFERSIZE) {
@@ -415,7 +430,8 @@
       return DI_OK;
     }
     if (kind_ != Kind::kPad) return DIERR_UNSUPPORTED;
-    if (property != DIPROP_RANGE && property != DIPROP_DEADZONE) return DIERR_UNSUPPORTED;
+    const DeflectionField deflection = DeflectionFieldOf(property);
+    if (property != DIPROP_RANGE && !deflection) return DIERR_UNSUPPORTED;
     int first = 0, last = 5;
     if (header->dwHow != DIPH_DEVICE) {
       int axis = AxisOfHeader(header);
@@ -431,31 +447,38 @@
       for (int a = first; a <= last; ++a) axes_[a].min = range->lMin, axes_[a].max = range->lMax;
     } else {
       if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
-      DWORD dz = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-      if (dz > 10000) return DIERR_INVALIDPARAM;
-      for (int a = first; a <= last; ++a) axes_[a].deadZone = dz;
-    }
-    return DI_OK;
-  }
-  // Range is readable only per object, never with DIPH_DEVICE. The dead zone cannot be read back,
-  // and anything else gives DIERR_UNSUPPORTED.
+      // The two are not checked against each other, so they can be set in either order; ScaleAxis
+      // copes with a saturation inside the dead zone.
+      DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+      if (value > kFullDeflection) return DIERR_INVALIDPARAM;
+      for (int a = first; a <= last; ++a) axes_[a].*deflection = value;
+    }
+    return DI_OK;
+  }
+  // Range, dead zone and saturation are readable only per object, never with DIPH_DEVICE, since
+  // the axes may differ. Anything else gives DIERR_UNSUPPORTED.
   HRESULT GetProperty(DIPROPGUID property, LPDIPROPHEADER header) override {
     if (!header) return DIERR_INVALIDPARAM;
     if (property == DIPROP_BUFFERSIZE && header->dwHow == DIPH_DEVICE && header->dwSize == sizeof(DIPROPDWORD)) {
       reinterpret_cast<DIPROPDWORD*>(header)->dwData = bufferSize_;
       return DI_OK;
     }
-    if (property == DIPROP_RANGE && kind_ == Kind::kPad && header->dwHow != DIPH_DEVICE &&
-        header->dwSize == sizeof(DIPROPRANGE)) {
-      int axis = AxisOfHeader(header);
-      if (axis == kNotAnAxis) return DIERR_OBJECTNOTFOUND;
-      if (axis == kUnsupported) return DIERR_UNSUPPORTED;
-      auto* range = reinterpret_cast<DIPROPRANGE*>(header);
-      range->lMin = axes_[axis].min;
-      range->lMax = axes_[axis].max;
+    const DeflectionField deflection = DeflectionFieldOf(property);
+    if (property != DIPROP_RANGE && !deflection) return DIERR_UNSUPPORTED;
+    const std::size_t wantSize = deflection ? sizeof(DIPROPDWORD) : sizeof(DIPROPRANGE);
+    if (kind_ != Kind::kPad || header->dwHow == DIPH_DEVICE || header->dwSize != wantSize)
+      return DIERR_UNSUPPORTED;
+    int axis = AxisOfHeader(header);
+    if (axis == kNotAnAxis) return DIERR_OBJECTNOTFOUND;
+    if (axis == kUnsupported) return DIERR_UNSUPPORTED;
+    if (deflection) {
+      reinterpret_cast<DIPROPDWORD*>(header)->dwData = axes_[axis].*deflection;
       return DI_OK;
     }
-    return DIERR_UNSUPPORTED;
+    auto* range = reinterpret_cast<DIPROPRANGE*>(header);
+    range->lMin = axes_[axis].min;
+    range->lMax = axes_[axis].max;
+    return DI_OK;
   }
   // Changes are not pushed: readers poll at most once a millisecond, which
   // is what the event would otherwise save them.
@@ -790,7 +813,8 @@
   }
 
   // Device units (-32768 ... 32767) to the set range with the dead zone
-  // around the middle; full deflection reaches the ends of the range.
+  // around the middle; past it, deflection at or beyond the saturation
+  // reaches the ends of the range.
   static LONG ScaleAxis(int raw, const AxisSetting& s) {
     // Negative and positive values use different divisors, so -32768 and 32767 both reach exactly
     // ±1. With a range of 0 to 65535 and no dead zone, these give 0 and 65535, and a raw value of
@@ -798,8 +822,13 @@
     // (0.5 - 0.2) / 0.8 = 0.375, which is 375 on a range of -1000 to 1000. A dead zone of 10000
     // reads every value as the centre.
     double f = raw < 0 ? raw / 32768.0 : raw / 32767.0;
-    double mag = std::fabs(f), dz = s.deadZone / 10000.0;
-    double g = mag <= dz ? 0.0 : (dz >= 1.0 ? 1.0 : (mag - dz) / (1.0 - dz));
+    double mag = std::fabs(f);
+    double dz = s.deadZone / static_cast<double>(kFullDeflection);
+    double sat = s.saturation / static_cast<double>(kFullDeflection);
+    // The dead zone wins where the two overlap. The division is reached only with dz < mag < sat,
+    // so its divisor is positive. With a dead zone of 2000 and a saturation of 8000, raw 16384
+    // gives g = (0.5 - 0.2) / 0.6 = 0.5.
+    double g = mag <= dz ? 0.0 : (mag >= sat ? 1.0 : (mag - dz) / (sat - dz));
     double half = (static_cast<double>(s.max) - s.min) / 2.0;
     double centre = (static_cast<double>(s.max) + s.min) / 2.0;
     double v = centre + (f < 0 ? -g : g) * half;
